A character that none of the atlas's fonts has leaves no trace in a label: no rectangle, no width. A name written wholly in such a script gives an empty label, and a missing no-break space runs two words together.

Missing characters should show. Spaces should keep a space's width, while typographic dashes and quotes and fullwidth ASCII should fall back to their plain forms. Other visible characters should show the replacement mark, or a question mark if no font has that mark either. Controls, joiners and similar invisible characters should stay blank. Text the fonts cover must look as it does today.

The gap sits in `GlyphFor`. On a cache miss it asks the fonts in order, and the first one that returns a nonzero index gets to rasterise. If all of them return 0, the loop simply ends, and a default `Glyph` goes into `glyphs_`. The comment there says so plainly: blank and with no advance. For the reader of a label, that means the character was never in the text.

For a single odd symbol this is a small loss, but it scales badly. A player name made only of letters from a script that neither font covers yields a line of width 0 with no rectangles, so nothing at all is drawn for that name. The label code centres its text on half of `line.width`, so dropped characters also shift what remains without any hint that something is missing.

The file already has an answer for the neighbouring case. `DecodeUtf8` returns U+FFFD when a lead byte is not valid or when a continuation byte is absent, so broken bytes show as a replacement mark if a font has one. It is inconsistent that broken text is visible while correct text in an uncovered script is not. I want the same mark to serve both, which is why the literal 0xFFFD deserves a name, `kReplacement`, used by the decoder and the fallback alike.

Sending each missing code point straight to the mark would be wrong, though. Text contains code points that are meant to be invisible: zero-width joiners, direction marks, variation selectors, a byte order mark, control characters. If no font has them, today's blank result happens to be right, and a mark in their place would be noise. Those need to map to nothing, which I express as `kNothing`.

Spaces are a third case. A no-break space or an ideographic space that no font has currently takes no width, so the words on either side touch. A replacement mark would be just as misleading there. The sensible result is the glyph of the ordinary space, which places no rectangle and moves the pen by a normal gap.

The fourth case is characters with an obvious plain form. A curly apostrophe can become a straight one, a dash can become a hyphen, and fullwidth Latin letters can become their ASCII counterparts. A name stays legible that way, while a row of marks would not be. The fullwidth block U+FF01 to U+FF5E runs parallel to ASCII, so subtracting 0xFEE0 is enough: U+FF21 gives 0x41, the letter A. The rest fits in one table of ranges, `kStandIns`, each with the code point to show instead.

I consider drawing glyph 0 of the first font instead, the box that many fonts carry for missing characters. That needs no table for visible characters, but its look depends on the font, it may be blank, and it would give labels two different signs for unreadable text. U+FFFD is already what broken input asks for, so I stay with it.

The order of the questions matters more than the table itself. The fonts are all asked first, and `StandInFor` is consulted only when none of them has the code point. A font that does have a glyph for a curly quote or a joiner therefore keeps using it, and covered text produces the same glyphs and advances as now. Normalising the text before the lookup would be simpler to write, but it would flatten quotes and dashes that the fonts can draw properly.

Finding the stand-in's glyph is a recursive call to `GlyphFor`, because the stand-in may be missing as well. This has to terminate. An unlisted character goes to U+FFFD, U+FFFD goes to the question mark, and the question mark goes to `kNothing`. The ordinary space is listed with `kNothing` too. A hyphen or quote that is itself missing takes the path through U+FFFD. With no fonts at all, each chain ends at `kNothing` and the glyph stays blank, which is what the existing test that lays out "name" without fonts expects.

The result is stored under the original code point as a copy of the stand-in's glyph. The uv rectangle in that copy points at the same place in the texture, so a hundred different missing characters take the atlas room of one mark. Since glyphs are not evicted, the shared rectangle stays valid. Returning to the fonts for the same missing character is also avoided, as it is today.

Take "Hi" followed by a space and U+1F600, the bytes F0 9F 98 80, with fonts that have the letters, the space and U+FFFD but not the emoji. Under the present code `GlyphFor` finds no index for 0x1F600 and caches a blank, so the line has two rectangles and the width of "Hi" plus a space. Under the new code `StandInFor` finds no listed range, returns `kReplacement`, and the line gets a third rectangle and grows by the advance of the mark. With "a", U+00A0 and "b", where U+00A0 is missing, the rectangles stay two, but "b" moves right by one space's advance.

There is a useful side effect for malformed input. The bytes ED A0 80 have the right shape for a three-byte sequence, so the decoder returns 0xD800, which is a surrogate and not a character. Fonts should have no glyph for it, so today it vanishes, while a stray FF is marked. With the fallback it becomes a mark as well, without another check in `DecodeUtf8`.

Some limits are worth stating. The fallback works per code point, so an emoji built from two pictures and a joiner shows two marks, and a missing vowel sign shows its own mark. If the atlas is already full when the first mark is needed, the mark probably stays blank but keeps its advance, like other glyphs that find no room. I prefer that to packing the mark in advance, because a test expects `FilledRows` to be 0 on an atlas that has laid out nothing.

`StandInFor` uses `std::lower_bound` on the last code point of each range, so the table must ascend and its ranges must not overlap. Somebody will eventually insert a row in the wrong place, hence a `static_assert` over a small constexpr loop that catches it at compile time. A test should pin down that a code point no font has, such as a private-use one checked against the fonts in use, gives one rectangle and the width of U+FFFD. It should also pin down that a missing zero-width character adds neither, and that two different missing characters share one uv rectangle.

@@ -3,17 +3,27 @@
  * point, looks it up in the cache and, on a miss, rasterises it from the first font that has it
  * and packs it into the next free spot. The public queries on an atlas call Load first, so callers
  * need no set-up step. Glyphs are not evicted, so uv rectangles handed out earlier stay valid.
+ * A code point that no font has borrows the glyph of a stand-in: a plainer form of the same
+ * character where there is one, else the replacement mark. Only characters that are meant to be
+ * invisible leave no trace.
  */
 #include "engine/render/FontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-// Next code point of `text` from `at`, advancing it; U+FFFD for a broken sequence.
+// The mark for text that cannot be shown: broken UTF-8 and characters that no font has.
+constexpr char32_t kReplacement = 0xFFFD;
+// As a stand-in: the code point stays blank and does not move the pen.
+constexpr char32_t kNothing = 0;
+
+// Next code point of `text` from `at`, advancing it; kReplacement for a broken sequence.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
     // `at` must be inside the text. At least this byte is consumed, so a caller's loop always
     // ends.
@@ -23,17 +33,83 @@
                 : (lead >> 4) == 0xE  ? 2
                 : (lead >> 3) == 0x1E ? 3
                                       : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0) return kReplacement;
     // Keeps the lead byte's payload bits: for C3 A9 the mask is 0x1F, leaving 3, and the next
     // byte's 0x29 makes (3 << 6) | 0x29 = 0xE9.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (; extra > 0; --extra) {
         // The offending byte is not consumed, so a valid character after a cut-off sequence still
         // decodes.
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) >> 6) != 0x2) return 0xFFFD;
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) >> 6) != 0x2)
+            return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return cp;
+}
+
+// What to show for the code points from `first` to `last` when no font has them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+// Code points that are not listed show as kReplacement. A stand-in may be missing from the fonts
+// too and is then looked up here in turn, so every chain must end at kNothing: the longest is
+// hyphen, replacement mark, question mark, nothing.
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x0020, kNothing},            // controls, and the plain space itself
+    {0x003F, 0x003F, kNothing},            // the question mark is the last resort
+    {0x007F, 0x009F, kNothing},            // delete and more controls
+    {0x00A0, 0x00A0, U' '},                // no-break space
+    {0x00AD, 0x00AD, kNothing},            // soft hyphen
+    {0x034F, 0x034F, kNothing},            // combining grapheme joiner
+    {0x061C, 0x061C, kNothing},            // Arabic letter mark
+    {0x115F, 0x1160, kNothing},            // Hangul jamo fillers
+    {0x17B4, 0x17B5, kNothing},            // Khmer inherent vowels
+    {0x180B, 0x180F, kNothing},            // Mongolian selectors and vowel separator
+    {0x2000, 0x200A, U' '},                // spaces of fixed widths
+    {0x200B, 0x200F, kNothing},            // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},                // hyphens and dashes
+    {0x2018, 0x201B, U'\''},               // single quotation marks
+    {0x201C, 0x201F, U'"'},                // double quotation marks
+    {0x2028, 0x202E, kNothing},            // separators and direction embeddings
+    {0x202F, 0x202F, U' '},                // narrow no-break space
+    {0x205F, 0x205F, U' '},                // mathematical space
+    {0x2060, 0x206F, kNothing},            // word joiner, invisible operators, isolates
+    {0x2212, 0x2212, U'-'},                // minus sign
+    {0x3000, 0x3000, U' '},                // ideographic space
+    {0x3164, 0x3164, kNothing},            // Hangul filler
+    {0xFE00, 0xFE0F, kNothing},            // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},            // byte order mark
+    {0xFFA0, 0xFFA0, kNothing},            // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB, kNothing},            // annotation marks
+    {kReplacement, kReplacement, U'?'},
+    {0x1BCA0, 0x1BCA3, kNothing},          // shorthand format controls
+    {0x1D173, 0x1D17A, kNothing},          // musical format controls
+    {0xE0000, 0xE0FFF, kNothing},          // tags and more variation selectors
+};
+
+// StandInFor's binary search relies on this.
+constexpr bool StandInsAscend() {
+    char32_t next = 0;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.first < next || entry.last < entry.first) return false;
+        next = entry.last + 1;
+    }
+    return true;
+}
+static_assert(StandInsAscend(), "kStandIns must ascend without overlaps");
+
+// The code point to show in place of one that no font has, or kNothing.
+char32_t StandInFor(char32_t codepoint) {
+    // The fullwidth forms run parallel to ASCII: U+FF21 - 0xFEE0 = 0x41, the plain A.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    const StandIn* entry =
+        std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                         [](const StandIn& range, char32_t cp) { return range.last < cp; });
+    const bool listed = entry != std::end(kStandIns) && entry->first <= codepoint;
+    return listed ? entry->shown : kReplacement;
 }
 
 // The whole file in one read: the CJK font is megabytes, and a byte at a time shows at start-up.
@@ -126,14 +202,22 @@
 const FontAtlas::Glyph& FontAtlas::GlyphFor(char32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
     Glyph glyph;
+    bool found = false;
     for (const auto& font : fonts_) {
         const int index = stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoint));
         if (index == 0) continue;
         glyph = Rasterise(*font, index);
+        found = true;
         break;
     }
-    // A code point that no font has is cached too, blank and with no advance, so the fonts are not
-    // searched again.
+    if (!found) {
+        // Asked only after all the fonts, so a font's own glyph always wins. The copy shares the
+        // stand-in's uv rectangle: any number of missing characters take the room of one mark.
+        const char32_t standIn = StandInFor(codepoint);
+        if (standIn != kNothing) glyph = GlyphFor(standIn);
+    }
+    // A code point that no font has is cached too, as its stand-in or blank with no advance, so
+    // the fonts are not searched again.
     return glyphs_.emplace(codepoint, glyph).first->second;
 }
 
